The settings panel of a channel pair offers "Automatic" as an input choice but does not say which input the device then takes. It also shows the lock of the pair's AES3 receiver and says nothing about the transmitter. A user has to leave the panel to see what a choice led to.

Show the input in use below the choices, with the same names the choices have, and the AES3 transmitter's lock below the receiver's state, with a lamp and text like the receiver's. Both are display only and follow the view model. The choices, the receiver's rows and closing stay as they are.

The panel has two parts today: the group of input radios, and below it the AES3 receiver with a lock lamp, a lock text and a sample rate. The gap is in the first radio. "Automatic" leaves the decision to the device, and nothing in the layout reports what the device decided. The second gap is the transmitter: the caption "AES3 receiver" has no counterpart, although the pair has a transmitter with a lock of its own.

The data is already there. `IChannelPairVm` offers `SelectedInput()` and `IsAes3OutLocked()`, and it raises changes under `cSelectedInputProperty` and `cIsAes3OutLockedProperty`. The panel simply does not bind to them. So this is purely view work, with no new question to the device and nothing to add to the view model.

Take a pair whose choice is `InputChoice::Auto`, whose selected input is `SelectedInput::Digital`, whose receiver is locked and whose transmitter is not. Under the present code the panel checks "Automatic", shows "Locked" with the `brushLedOk` lamp and shows the receiver's rate. With the new code it also shows "In use" followed by "AES3 In", and under "AES3 transmitter" a lamp in `brushLedFault` with the text "Unlocked".

For a second case, let the choice be `InputChoice::Analogue` while the device still reports `SelectedInput::Digital`, for instance because it has not yet followed a new selection. Today only "Line In" is checked. Afterwards the row reads "AES3 In" until the view model raises the change, and then "Line In". That is why I show the row for every choice and not only for "Automatic": it states what the device does, whatever was asked of it, and the panel needs no rule for hiding it.

I considered putting the result into the radio itself, for example by extending the "Automatic" text. That would change a text that is fixed today, and it would make the width of the group depend on the device's state. It would also say nothing when a fixed choice and the input in use differ. A separate row avoids all three problems.

The names in the new row should be the ones the radios carry, otherwise the user has to match two vocabularies. I therefore take both from one function, `InputText`, which gives "Line In" for `SelectedInput::Analogue` and "AES3 In" for `SelectedInput::Digital`. The two radios use it for their labels, so their texts are the same as now. "Automatic" keeps its own literal, because it is a choice and never an input in use.

The two enumerations must not be mixed up here. `InputChoice::Analogue` is 1 and `InputChoice::Digital` is 2, while `SelectedInput::Analogue` is 0 and `SelectedInput::Digital` is 1. Casting one to the other would name the wrong input. The radios keep their `InputChoice` values as tags, and only the label comes from `SelectedInput`. If the view model ever hands over a value outside `SelectedInput`, the function returns an empty string, so the row shows no name instead of a wrong one.

The lock display is worth sharing too. The receiver's handler sets the lamp and the text from the same property so that they cannot disagree. Copying that body for the transmitter would leave two places that have to keep the same brush keys and the same words. `ShowLock` takes the lamp, the text and one boolean, and both bindings call it. Because it reads the value once as an argument, the guarantee described in the present comment now belongs to the function, and the comment moves there.

The row of lamp, text and stretch is built inline for the receiver. The transmitter needs the same row, and the input in use needs one with a dim caption in place of the lamp. One helper, `TextRow`, covers all three with the spacing of 6 that the receiver's row has now. It returns a layout without a parent, which is how the inline code works as well: the widgets get their parent when `addLayout` places the row in the layout of `content`.

The remaining question is where the new widgets live. The class keeps members for the widgets that its accessors return, and nothing needs to reach the new ones from outside. I keep them as locals in the constructor. `Bind` takes no parameters and so does not know them, which leaves two ways: look them up by object name inside `Bind`, or register their two bindings in the constructor right after `Bind()` has created `m_bindings`. A lookup by name could return null after a renaming, and the compiler would not notice. Capturing the pointers has no such failure, so I choose that, with a comment explaining why these bindings stand apart.

The captured pointers are safe for as long as the bindings run. The widgets belong to the content widget, which the panel owns, and `m_bindings` is the last member of the class, so it goes away before the child widgets do. The handlers read `m_pairVm`, which is required to outlive the panel, just as the existing handlers do.

Both new bindings are one-way. They are evaluated when the panel is shown and again when the property is raised, and there is no path from these widgets back to the view model. Before the first evaluation the texts are empty and the new lamp shows the fault brush that `Led` sets, which is also the receiver lamp's starting state. The write-back of the choice, with its range check, is not involved.

The panel becomes taller by one row in the input part, and by a caption and a row in the transmitter part. The stretch at the end of the layout takes up spare height, so the new rows use room that was empty if the host gives the panel enough. Whether the operation page reserves sufficient height still has to be checked by opening the panel there.

A test should load the panel with a view model reporting `Auto` and `Digital`, and expect "AES3 In" in the label named `inputInUse`. It should then switch the selected input to `Analogue`, raise the property, and expect "Line In" with the checked radio unchanged and no call of `SetInputChoice`. For the transmitter it should give the two locks opposite values and check each lamp and text, because swapping the two properties is the likeliest mistake. The radio texts and the receiver's "Locked" and "Unlocked" are worth asserting too, since both now come from shared functions.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings panel of one pair: a group of input choices above the state of the pair's
- * AES3 receiver, with a close button in the header. The choice is bound both ways, so it shows the
- * view model's value and passes a new selection back after a range check. Lock and sample rate are
- * only displayed. Closing is a request to the view model through its navigate command; the panel
- * does not remove itself.
+ * Builds the settings panel of one pair: a group of input choices and the input the device uses,
+ * above the state of the pair's AES3 receiver and transmitter, with a close button in the header.
+ * The choice is bound both ways, so it shows the view model's value and passes a new selection
+ * back after a range check. The input in use, the locks and the sample rate are only displayed.
+ * Closing is a request to the view model through its navigate command; the panel does not remove
+ * itself.
  */
 #include "devices/tarne/views/operation/ChannelPairSettings.h"
 
@@ -12,6 +13,7 @@
 #include "vt/controls/RadioGroup.h"
 #include "vt/controls/Shape.h"
 #include "vt/controls/Theme.h"
+#include "vt/device/types/SelectedInput.h"
 #include "vt/device/viewmodels/NavigateTo.h"
 #include "vt/device/views/SrateValueToStringConverter.h"
 #include "vt/device/views/ViewUtils.h"
@@ -27,9 +29,47 @@
 {
 
 using Vt::Device::Types::InputChoice;
+using Vt::Device::Types::SelectedInput;
 using Vt::Device::Views::ViewUtils;
 
 using TarnCommon::Views::DimLabel;
+
+namespace
+{
+
+// The name of an input as the panel shows it, the same for the radio that chooses the input and
+// for the input in use. A value outside the enumeration has no name.
+QString InputText(SelectedInput input)
+{
+    switch (input)
+    {
+    case SelectedInput::Analogue:
+        return QStringLiteral("Line In");
+    case SelectedInput::Digital:
+        return QStringLiteral("AES3 In");
+    }
+    return {};
+}
+
+// A row of a lamp or a caption and the text that belongs to it, kept together at the left.
+QHBoxLayout* TextRow(QWidget* lead, QLabel* text)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(lead);
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
+// Sets the lamp and the text of a lock from one value, so they cannot disagree.
+void ShowLock(Vt::Controls::Shape& lamp, QLabel& text, bool isLocked)
+{
+    lamp.SetFill(ViewUtils::BoolToBrush(isLocked, "brushLedOk:brushLedFault"));
+    text.setText(isLocked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
+}
+
+} // namespace
 
 // The widgets here start without a parent. Those placed in the layout further down are taken over
 // by the content widget, so a new one that is never added would have no owner.
@@ -64,11 +104,21 @@
     // and reads it back, so the order of the radios is free but the values must match the
     // enumeration.
     m_inputChoice->AddRadio(QStringLiteral("Automatic"), static_cast<std::int32_t>(InputChoice::Auto));
-    m_inputChoice->AddRadio(QStringLiteral("Line In"), static_cast<std::int32_t>(InputChoice::Analogue));
-    m_inputChoice->AddRadio(QStringLiteral("AES3 In"), static_cast<std::int32_t>(InputChoice::Digital));
+    m_inputChoice->AddRadio(InputText(SelectedInput::Analogue),
+                            static_cast<std::int32_t>(InputChoice::Analogue));
+    m_inputChoice->AddRadio(InputText(SelectedInput::Digital),
+                            static_cast<std::int32_t>(InputChoice::Digital));
     m_inputChoice->layout()->setSpacing(6);
     m_rate->setObjectName(QStringLiteral("rxSrate"));
     m_lockText->setObjectName(QStringLiteral("rxLockText"));
+
+    // The input in use and the transmitter's lock have no accessor, so they stay locals. The
+    // layout takes them over like the others, and the bindings at the end capture them.
+    auto* inUse = new QLabel;
+    inUse->setObjectName(QStringLiteral("inputInUse"));
+    auto* txLamp = TarnCommon::Views::Led(QStringLiteral("aes3OutLock"), nullptr);
+    auto* txText = new QLabel;
+    txText->setObjectName(QStringLiteral("aes3OutLockText"));
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -76,20 +126,25 @@
     layout->setSpacing(6);
     layout->addWidget(DimLabel(QStringLiteral("Input"), content));
     layout->addWidget(m_inputChoice);
+    layout->addLayout(TextRow(DimLabel(QStringLiteral("In use"), content), inUse));
     layout->addSpacing(6);
     layout->addWidget(DimLabel(QStringLiteral("AES3 receiver"), content));
-    auto* lock = new QHBoxLayout;
-    lock->setSpacing(6);
-    lock->addWidget(m_lockLamp);
-    lock->addWidget(m_lockText);
-    lock->addStretch(1);
-    layout->addLayout(lock);
+    layout->addLayout(TextRow(m_lockLamp, m_lockText));
     layout->addWidget(m_rate);
+    layout->addSpacing(6);
+    layout->addWidget(DimLabel(QStringLiteral("AES3 transmitter"), content));
+    layout->addLayout(TextRow(txLamp, txText));
     // The stretch at the end takes the spare height and keeps the rows together at the top.
     layout->addStretch(1);
     SetContent(content);
 
     Bind();
+    // Bind creates the bindings but does not know the local widgets, so theirs are added here.
+    m_bindings->OneWay(m_pairVm, m_pairVm.cSelectedInputProperty,
+                       [this, inUse] { inUse->setText(InputText(m_pairVm.SelectedInput())); });
+    m_bindings->OneWay(m_pairVm, m_pairVm.cIsAes3OutLockedProperty,
+                       [this, txLamp, txText]
+                       { ShowLock(*txLamp, *txText, m_pairVm.IsAes3OutLocked()); });
 }
 
 ChannelPairSettings::~ChannelPairSettings() = default;
@@ -124,16 +179,8 @@
                            m_rate->setText(Vt::Device::SrateValueToStringConverter().Text(
                                static_cast<std::int32_t>(pair.Aes3InSampleRate())));
                        });
-    // The lamp and the text are set in one handler from the same property, so they cannot
-    // disagree.
     m_bindings->OneWay(pair, pair.cIsAes3InLockedProperty,
-                       [this, &pair]
-                       {
-                           m_lockLamp->SetFill(
-                               ViewUtils::BoolToBrush(pair.IsAes3InLocked(), "brushLedOk:brushLedFault"));
-                           m_lockText->setText(pair.IsAes3InLocked() ? QStringLiteral("Locked")
-                                                                     : QStringLiteral("Unlocked"));
-                       });
+                       [this, &pair] { ShowLock(*m_lockLamp, *m_lockText, pair.IsAes3InLocked()); });
 }
 
 } // namespace Devices::TarnE::Views::Operation
